The VTVersion tests for reply bodies and for the local and remote lookups can pass without proving their point, or crash instead of failing. A refused lookup counts as correct even if no request was sent. Some checks use a record without first making sure there is one. The body described as raw non-text bytes is really a UTF-16 byte-order mark. Nothing looks up a second channel or fetches a newer release after an earlier one. Please make these tests report such faults clearly, keeping every case they cover today, so that a regression shows up where it happens.

These tests have two kinds of weakness. Some expectations hold for the wrong reason, so a broken lookup or parser could still pass them. Others dereference a returned VTVersionPtr directly, so a missing record would end the test program instead of producing a failed check. Both make a regression harder to locate, and neither needs any change to VTVersion itself.

The clearest example of the first kind is the loop over refused replies. It calls serve({reply}) and then expects latestRemoteVersionForChannelWithBaseUrl to return nothing. A nil result is also what a lookup gives when it never contacts the service. Take the case with status 500 and a body numbered "9". If the lookup gave up before sending anything, the present check would still pass, and the status handling it is meant to cover would never run.

I fix that by reading server_.requestCount() before each lookup and asserting that it has grown by exactly one afterwards. With the 500 reply, a lookup that asks the server and refuses the answer takes the count from before to before + 1 and passes. A lookup that returns early leaves the count at before and fails. I then compare the target of the last recorded request with the release path, because a request to some other path would get a 404 and look like a proper refusal.

I make the count an ASSERT_EQ and not an EXPECT_EQ because the next line calls back() on the vector of requests. Once the assertion holds, that vector has at least one element. Comparing against a count taken inside the loop, and not against literal totals, keeps each case independent of the number of lookups that ran earlier in the test. Someone can then add or reorder replies without recalculating numbers.

The reply-body test has a subtler problem. Its comment calls "\xff\xfe" raw non-text bytes, but those two bytes are the little-endian UTF-16 byte-order mark, and NSJSONSerialization accepts UTF-16 text. That case is therefore an empty UTF-16 document, which is worth keeping but is not what the comment claims. I keep it, describe it correctly, and add "\x80\x81", which is two UTF-8 continuation bytes with no lead byte and so is not valid UTF-8.

The same loop tries a null and a string under "version", but no object that lacks a usable number. The path from a well-formed body to a rejected version object is therefore not covered here. I add an empty array, an empty object and an object whose number is null. The declared contract of initWithDictionary gives nil for anything that is not a dictionary with a "number", and versionFromServiceReply returns either the record in the body or nil, so all three should give no record.

The trace in that loop also needs attention, since SCOPED_TRACE(body) prints the body as it stands. For the empty body that is a blank message, and for the byte cases it writes unprintable characters to the terminal. Passing a std::string through testing::PrintToString puts the text in quotes and escapes such bytes. The empty body then appears as a pair of quotes, and the new case appears with its bytes in hexadecimal.

The positive half of the reply-body test checks only the version text, and it does so by dereferencing the result directly. I store the result, assert that it exists, and check that a body holding only a number gives an empty address and a false flag. I also add a body with all three fields and check each one. A versionFromServiceReply that passed on the number and lost install_url or mandatory would satisfy the present check, although updating depends on both values.

The two local tests have the same dereferencing problem. Each calls currentLocalVersion and goes straight to versionString, so a nil result would be undefined behaviour and probably a crash. I store the record once per test and assert it first. For the bundle version "1.2" the expected text stays "1.2". Reading both properties from the same object also avoids a second lookup in the first test.

In the second local test the comment speaks of an empty bundle version. In fact setLocalVersion leaves CFBundleVersion out of Info.plist when it is given an empty text, so the case covered is a missing key, as the test's name already says. I correct the comment and keep the expected "0". Since the local record is never mandatory, I check that here as well, because the fallback is probably the more likely place for an unexpected value.

For version objects, a rejected one must leave the invalid-version message in the log, but an accepted one is not checked for its absence. An initWithDictionary that logged the message for every input would pass. The NSLogCapture is already in scope when the code reaches a valid record, so one EXPECT_FALSE on the same message is enough. Its declared contract ties the log line to the nil result, so a valid object should leave no such line.

Two properties of the remote lookup need tests of their own. The first is that every call asks again. The failure cases probably already catch a lookup that keeps an earlier success, but they never show a newer release being picked up. I script three replies: 1.3, then a 500, then 1.4 with an address and a true flag. The lookups must give 1.3, nothing and 1.4 in that order, with three requests recorded. Returning the old 1.3 at any later step fails.

The second property is the channel. The lookups around here ask for "release", and so does the fixture's route, so a lookup that ignored its argument could go unnoticed. I ask for "beta" first. The server has no route for that path and answers 404, so the result is nil, and the recorded target must end in beta. A hard-coded release channel would return 1.3 there and fail at once. A release lookup on the same server must then succeed, which shows that the earlier nil came from the path.

I considered putting these steps into the existing remote test, but it already stops the server at its end and depends on its own request counts, so separate tests with a fresh fixture are easier to read. I also leave out expectations I can't base on a declared contract, such as which cache headers the request carries, or how a 2xx status other than 200 is treated. What has to hold is that the checks pass with the program as it stands and fail when a request, field or channel goes missing.

@@ -92,6 +92,8 @@
             EXPECT_TRUE(log.contains("VTVersionTracker :: Attempted to created invalid version"));
             continue;
         }
+        // Only a rejected object is reported, so a good one leaves the log without the message.
+        EXPECT_FALSE(log.contains("VTVersionTracker :: Attempted to created invalid version"));
         EXPECT_EQ(record->versionString(), c.number);
         EXPECT_EQ(record->installUrl(), c.installUrl);
         EXPECT_EQ(record->mandatory(), c.mandatory);
@@ -101,12 +103,28 @@
 }
 
 TEST(VTVersionTest, RecordsFromReplyBodies) {
-    // The version object sits under the "version" key of the body.
-    EXPECT_EQ(VTVersion::versionFromServiceReply(R"({"version":{"number":"1.3"}})")->versionString(), "1.3");
-    // An empty body, a truncated one, the wrong top-level type, a missing, null or string
-    // "version", and raw non-text bytes all give no record.
-    for (const char* body : {"", "{", "[1]", "{}", R"({"version":null})", R"({"version":"1.3"})", "\xff\xfe"}) {
-        SCOPED_TRACE(body);
+    // The version object sits under the "version" key of the body, and a number alone is enough.
+    auto plain = VTVersion::versionFromServiceReply(R"({"version":{"number":"1.3"}})");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->versionString(), "1.3");
+    EXPECT_EQ(plain->installUrl(), "");
+    EXPECT_FALSE(plain->mandatory());
+
+    // The address and the flag reach the record too.
+    auto full = VTVersion::versionFromServiceReply(
+        R"({"version":{"number":"1.4","install_url":"app://x","mandatory":true}})");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->versionString(), "1.4");
+    EXPECT_EQ(full->installUrl(), "app://x");
+    EXPECT_TRUE(full->mandatory());
+
+    // An empty body, a truncated one, the wrong top-level type, a missing, null, string or array
+    // "version", and a version object without a usable number all give no record. Neither do bytes
+    // that are not UTF-8 ("\x80\x81"), nor a UTF-16 byte-order mark with no text after it ("\xff\xfe").
+    for (const char* body : {"", "{", "[1]", "{}", R"({"version":null})", R"({"version":"1.3"})", R"({"version":[]})",
+                             R"({"version":{}})", R"({"version":{"number":null}})", "\x80\x81", "\xff\xfe"}) {
+        // Quoted and escaped, so that the empty body and the raw bytes can be read in the trace.
+        SCOPED_TRACE(::testing::PrintToString(std::string(body)));
         EXPECT_FALSE(VTVersion::versionFromServiceReply(body));
     }
 }
@@ -130,14 +148,19 @@
     setLocalVersion("1.2");
     // currentLocalVersion reads the bundle version that setLocalVersion set, and the local record
     // is never mandatory.
-    EXPECT_EQ(VTVersion::currentLocalVersion()->versionString(), "1.2");
-    EXPECT_FALSE(VTVersion::currentLocalVersion()->mandatory());
+    auto local = VTVersion::currentLocalVersion();
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->versionString(), "1.2");
+    EXPECT_FALSE(local->mandatory());
 }
 
 TEST_F(VTLocalVersionTest, ZeroWithoutABundleVersion) {
     setLocalVersion("");
-    // An empty bundle version gives the text "0".
-    EXPECT_EQ(VTVersion::currentLocalVersion()->versionString(), "0");
+    // The empty text leaves CFBundleVersion out of Info.plist, and a bundle without it gives "0".
+    auto local = VTVersion::currentLocalVersion();
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->versionString(), "0");
+    EXPECT_FALSE(local->mandatory());
 }
 
 TEST_F(VTLocalVersionTest, LatestRemoteVersionAsksTheChannelWithoutTheCache) {
@@ -162,11 +185,49 @@
                                                                    {500, R"({"version":{"number":"9"}})"}}) {
         SCOPED_TRACE(reply.status);
         serve({reply});
+        const std::size_t before = server_.requestCount();
         EXPECT_FALSE(VTVersion::latestRemoteVersionForChannelWithBaseUrl("release", baseUrl()));
+        // The reply was refused, not skipped: the lookup asked the server, at the served path.
+        ASSERT_EQ(server_.requestCount(), before + 1);
+        EXPECT_EQ(server_.requests().back().target, "/Tandrel/track/release");
     }
     // With the server stopped the request cannot connect, and the lookup gives no record.
     server_.stop();
     EXPECT_FALSE(VTVersion::latestRemoteVersionForChannelWithBaseUrl("release", baseUrl()));
 }
 
+TEST_F(VTLocalVersionTest, LatestRemoteVersionAsksAgainEachTime) {
+    serve({{200, R"({"version":{"number":"1.3"}})"},
+           {500, R"({"version":{"number":"9"}})"},
+           {200, R"({"version":{"number":"1.4","install_url":"app://x","mandatory":true}})"}});
+    auto first = VTVersion::latestRemoteVersionForChannelWithBaseUrl("release", baseUrl());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->versionString(), "1.3");
+    EXPECT_FALSE(first->mandatory());
+
+    // A failure gives no record, not the earlier one, and does not stop the next lookup.
+    EXPECT_FALSE(VTVersion::latestRemoteVersionForChannelWithBaseUrl("release", baseUrl()));
+
+    auto next = VTVersion::latestRemoteVersionForChannelWithBaseUrl("release", baseUrl());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->versionString(), "1.4");
+    EXPECT_EQ(next->installUrl(), "app://x");
+    EXPECT_TRUE(next->mandatory());
+    EXPECT_EQ(server_.requestCount(), 3u);
+}
+
+TEST_F(VTLocalVersionTest, LatestRemoteVersionAsksForTheGivenChannel) {
+    // Only the release channel is served; the server answers any other path with 404.
+    serve({{200, R"({"version":{"number":"1.3"}})"}});
+    EXPECT_FALSE(VTVersion::latestRemoteVersionForChannelWithBaseUrl("beta", baseUrl()));
+    ASSERT_EQ(server_.requestCount(), 1u);
+    EXPECT_EQ(server_.requests()[0].target, "/Tandrel/track/beta");
+
+    auto release = VTVersion::latestRemoteVersionForChannelWithBaseUrl("release", baseUrl());
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->versionString(), "1.3");
+    ASSERT_EQ(server_.requestCount(), 2u);
+    EXPECT_EQ(server_.requests()[1].target, "/Tandrel/track/release");
+}
+
 } // namespace
